SEG-Y export refuses some records it could write. A sample interval of 0.1 ms is exactly 100 microseconds, but the record holds it as a float. The check then finds a tiny fraction and answers that SEG-Y needs whole microseconds and the record's interval is "100 us". Please accept intervals that are whole microseconds to float precision, and write the whole number in the textual, binary and trace headers. Also derive the interval and the source line and point in one place, and separate checking, gathering and trace writing from the long WriteSegy. Other results and messages stay the same.

The refusal comes from the interval check at the top of WriteSegy. It computes intervalUs as f.SampleInterval * 1000.0 and requires std::nearbyint(intervalUs) to equal intervalUs exactly. SampleInterval is a float in milliseconds, while the multiplication is done in double, so the representation error of the float survives into the product. The comparison therefore tests whether the float is exact, when the question is whether the interval is a whole number of microseconds.

Take 0.1 ms. The nearest float is about 0.1000000015, so intervalUs becomes about 100.0000015. Rounding gives 100, the two differ, and WriteSegy returns its message. That message prints the value through NumberText with kSingleDigits, which is seven significant digits, so the user reads that SEG-Y wants whole microseconds and that the record's interval is 100 us. The text contradicts itself, and the export is refused for no good reason.

Intervals such as 0.5 ms, 0.25 ms and 0.125 ms are exact in binary, which is why they pass today. Decimal intervals such as 0.1 or 0.2 ms are the ones that suffer. SEG-2 records give their interval as decimal text, so they are probably where this matters most, although I still have to check how their loader fills SampleInterval.

I want the whole number decided by one function, WholeIntervalUs. It rounds the product to the nearest microsecond, rejects a result outside 1 to 32767, and then asks whether that number divided by 1000 gives the same float back. For 0.1 ms the rounded value is 100, 100 / 1000.0 converts to the same float as 0.1, and the function returns 100. For 0.0625 ms the product is 62.5, which rounds to 62 under ties-to-even. The value 0.062 is a different float, so the function returns 0 and the record is still refused with 62.5 in the message.

A fixed tolerance, say a thousandth of a microsecond, would be the obvious alternative. I prefer the round trip because it needs no arbitrary constant: it accepts exactly the float that a whole number of microseconds produces. It also stays strict over the whole range. Near 32 ms, neighbouring floats are about 0.004 microseconds apart, so a value that is really fractional cannot pass for a whole one unless the float itself cannot tell them apart.

Nothing that passes today becomes a refusal. If the product is already whole, the rounding leaves it alone, and dividing it by 1000 lands within double rounding error of the original, which converts back to the same float. NaN is still turned away, because the function tests !(us >= 1), which is true for NaN. An interval below one microsecond either rounds to 0 and fails the range test, or rounds to 1 and fails the round trip.

The upper limit moves from the raw product to the rounded one, which matters at the edge. The float for 32.767 ms can lie slightly to either side of the decimal value, and a product just above 32767 would fail the present range test although 32767 is allowed. Testing the rounded number removes that accident, and 32768 and above are still refused.

Relaxing the check is not enough on its own, because the interval is worked out again wherever a header needs it. The trace header row, the textual header and two binary header fields each multiply SampleInterval by 1000. Most of them round with Whole, so they would probably write 100 as well, but the agreement depends on several expressions staying alike. I would keep the checked number in RecordValues as IntervalUs and have all of these read it. BinaryHeader then needs the RecordValues as a second parameter. The textual header can print the integer with std::to_string, which gives the same digits for intervals accepted today.

The source line and point have the same awkwardness. TextualHeader calls SourceLineText and SourcePointText twice each, once to test for an empty text and once to print it. WriteSegy calls them again for the numbers, and SegyLinePointScalar calls them once more for the scalar. RecordValues can hold both the shown text and the number parsed from it, so every header reports the same reading. The dash for an empty text stays in TextualHeader, because it belongs to presentation.

SegyLinePointScalar has to keep its signature, since a test calls it with only a loaded record. I would move its body into an internal LinePointScalar that takes the source line and point as numbers, and leave the public function as a thin wrapper that reads them from the record. The order of scales, the loop over TraceInfo and the fallback to -10000 stay as they are. Export and test therefore still go through the same search.

WriteSegy itself then becomes easier to read. SegyRefusal holds the three reasons a record cannot be exported, in their present order: no traces, too many or too few samples, and an unusable interval. RecordValuesOf fills the shared values, and it must run only after SegyRefusal has found nothing, because IntervalUs is 0 for an interval that SEG-Y cannot keep. Both run before the FileReplacement is created, so a refused record still leaves outPath untouched.

The trace loop moves into WriteTraces, which takes the segy_file pointer, the record, its values and the position of the first trace. It owns the two reused buffers and returns either an empty string or the same SegyProblem text for "trace headers" and "samples". I considered a writer class that would hold the handle and all the steps, but the handle already sits in a unique_ptr inside WriteSegy. A class would move the open and close steps around without making them clearer. With a plain function the handle's lifetime stays visible next to the replacement file, and clearing errno stays just before the FileReplacement is constructed.

The callers in the convert command and the Python package only receive the returned string, so they need no change. What they notice is that some records which used to return the interval message now produce a file. Every record that is accepted today should give the same bytes as before, because its interval is already whole and the remaining values come from the same calls.

A test should export a record with an interval of 0.1 ms and check for 100 in both binary interval fields, in every trace header and in the textual header's INTERVAL entry. A second case should pin 0.0625 ms as refused, with 62.5 us in the message and no output file left behind. I would also cover 32.767 ms as accepted and 32.768 ms as refused. For the restructuring, comparing the complete output for an ordinary record with a fractional source point, before and after, would show that the scalar, the source texts and the trace headers are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Writes a loaded record as a SEG-Y file through segyio. WriteSegy first checks that the record
- * fits SEG-Y and gathers the values shared by all traces into RecordValues. It then writes the
- * textual header, the binary header and each trace's header and samples into a FileReplacement's
- * write path, and commits it only at the end. Each trace header comes from running every
- * kSegyTraceFields row on a TraceContext that pairs the record, its shared values and the trace
- * number. SegyLinePointScalar picks the one scalar that turns every line and point number into a
- * whole number; both the textual header and bytes 201-202 report it.
+ * Writes a loaded record as a SEG-Y file through segyio. WriteSegy first asks SegyRefusal whether
+ * the record fits SEG-Y, and RecordValuesOf then works out the values that the headers share. It
+ * writes the textual header, the binary header and, through WriteTraces, each trace's header and
+ * samples into a FileReplacement's write path, and commits it only at the end. Each trace header
+ * comes from running every kSegyTraceFields row on a TraceContext that pairs the record, its
+ * shared values and the trace number. WholeIntervalUs decides which sample intervals SEG-Y can
+ * keep and gives the number that all three kinds of header write. LinePointScalar picks the one
+ * scalar that turns every line and point number into a whole number; both the textual header and
+ * bytes 201-202 report it.
  */
 #include "cli/segy_export.h"
 
@@ -38,9 +40,13 @@
 // from kSegyTraceFields.
 constexpr int kSegyTraceHeaderBytes = 240;
 
-// What every trace header entry may read: the record, its values shared by all traces,
-// and the trace (1-based, in the record's order).
+// The values that the textual header, the binary header and every trace header share.
+// RecordValuesOf works them out once per export, so the headers cannot disagree.
 struct RecordValues {
+    // The source line and point as the general headers show them, empty when there is none; the
+    // numbers SourceLine and SourcePoint are read from these texts.
+    std::string SourceLineShown, SourcePointShown;
+    std::int32_t IntervalUs = 0;  // the sample interval in whole microseconds, 1 to 32767
     // These stay doubles until a field rounds them with Whole or scales them with Scaled.
     double FileNumber = 0;
     double SourceLine = 0, SourcePoint = 0;
@@ -66,6 +72,19 @@
 std::int32_t Whole(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// The sample interval in whole microseconds, or 0 when SEG-Y cannot keep it: it is not whole, or
+// it lies outside 1 to 32767.
+std::int32_t WholeIntervalUs(float intervalMs) {
+    const double us = std::nearbyint(intervalMs * 1000.0);
+    // The negated comparison also turns away NaN.
+    if (!(us >= 1) || us > 32767) return 0;
+    // The interval is a float, so 0.1 ms times 1000 is slightly more than 100. It counts as whole
+    // when the rounded number gives the same float back: 100 us does for 0.1 ms, while 0.0625 ms
+    // rounds to 62 us, which reads back as 0.062 ms and fails.
+    if (static_cast<float>(us / 1000.0) != intervalMs) return 0;
+    return static_cast<std::int32_t>(us);
 }
 
 // A line or point number in units of the record's scalar.
@@ -119,7 +138,7 @@
     {SEGY_TR_SAMPLE_COUNT, "samples in this trace",
      [](const TraceContext& c) { return c.File.SamplesPerTrace; }},
     {SEGY_TR_SAMPLE_INTER, "sample interval, microseconds",
-     [](const TraceContext& c) { return Whole(c.File.SampleInterval * 1000.0); }},
+     [](const TraceContext& c) { return c.Record.IntervalUs; }},
     {SEGY_TR_YEAR_DATA_REC, "year recorded (four digits)",
      [](const TraceContext& c) { return c.Record.HasClock ? c.Record.Clock.Year : 0; }},
     {SEGY_TR_DAY_OF_YEAR, "day of year",
@@ -157,6 +176,52 @@
         if (static_cast<float>(s / scale) != static_cast<float>(v)) return false;
     }
     return true;
+}
+
+// The scalar for the source line and point given here and every trace's receiver line and point.
+std::int32_t LinePointScalar(const LoadedFile& f, double sourceLine, double sourcePoint) {
+    // The source line and point join every trace's receiver line and point, since one scalar
+    // serves them all.
+    std::vector<double> values = {sourceLine, sourcePoint};
+    // Trace numbers start at 1, and the size check keeps each index inside TraceInfo.
+    for (std::int32_t t = 1; t <= f.TraceCount && static_cast<std::size_t>(t) < f.TraceInfo.size();
+         ++t) {
+        values.push_back(f.TraceInfo[static_cast<std::size_t>(t)].LineNumber);
+        values.push_back(f.TraceInfo[static_cast<std::size_t>(t)].PointNumber);
+    }
+    // Tries 1, 10, 100, 1000 and 10000 in turn, so the first that fits is the smallest. Scale 1 is
+    // written as 1, and the others as negatives, which mean divide.
+    for (std::int32_t scale = 1; scale <= 10000; scale *= 10)
+        if (ExactAt(values, scale)) return scale == 1 ? 1 : -scale;
+    // No scale up to 10000 keeps every value exact, so the finest one is used anyway.
+    return -10000;
+}
+
+// Why the record cannot be written as SEG-Y, as one line; empty when it can.
+std::string SegyRefusal(const LoadedFile& f) {
+    if (!f.FileLoaded || f.TraceCount < 1) return "the record holds no traces";
+    if (f.SamplesPerTrace < 1 || f.SamplesPerTrace > kSegyMostSamples)
+        return "SEG-Y holds at most " + std::to_string(kSegyMostSamples) +
+               " samples per trace; the record has " + std::to_string(f.SamplesPerTrace);
+    if (WholeIntervalUs(f.SampleInterval) == 0)
+        return "SEG-Y keeps the sample interval in whole microseconds up to 32767; the record's "
+               "is " +
+               NumberText(f.SampleInterval * 1000.0, kSingleDigits) + " us";
+    return {};
+}
+
+// Works out the shared values of a record that SegyRefusal lets through.
+RecordValues RecordValuesOf(const LoadedFile& f) {
+    RecordValues r;
+    r.SourceLineShown = SourceLineText(f);
+    r.SourcePointShown = SourcePointText(f);
+    r.IntervalUs = WholeIntervalUs(f.SampleInterval);
+    r.FileNumber = RecordFileNumber(f);
+    r.SourceLine = TextValue(r.SourceLineShown);
+    r.SourcePoint = TextValue(r.SourcePointShown);
+    r.Scalar = LinePointScalar(f, r.SourceLine, r.SourcePoint);
+    r.HasClock = RecordClockOf(f.Headers.Gh1, r.Clock);
+    return r;
 }
 
 // The textual header: 40 lines of 80 characters, "C 1 " ... "C40 ", in ASCII (segyio writes
@@ -183,10 +248,10 @@
         "TRACES " + std::to_string(f.TraceCount) + " (" + std::to_string(f.SeisTraceCount) +
             " SEISMIC, " + std::to_string(f.AuxTraceCount) + " AUXILIARY)",
         "SAMPLES PER TRACE " + std::to_string(f.SamplesPerTrace) + "  INTERVAL " +
-            NumberText(f.SampleInterval * 1000.0, kSingleDigits) + " US  LENGTH " +
+            std::to_string(r.IntervalUs) + " US  LENGTH " +
             NumberText(f.Layout().RecordLengthMs(f.Headers, f.SampleInterval)) + " MS",
-        "SOURCE LINE " + (SourceLineText(f).empty() ? "-" : SourceLineText(f)) + "  POINT " +
-            (SourcePointText(f).empty() ? "-" : SourcePointText(f)),
+        "SOURCE LINE " + (r.SourceLineShown.empty() ? "-" : r.SourceLineShown) + "  POINT " +
+            (r.SourcePointShown.empty() ? "-" : r.SourcePointShown),
         "SAMPLES: IEEE FLOAT (FORMAT 5), BIG-ENDIAN, AS THE LOADER SCALES THEM",
         "UNITS: TIMES IN MS AND US, LENGTHS IN METRES (NO COORDINATES WRITTEN)",
         "TRACE HEADER BYTES: CHANNEL 13-16, TRACE ID 29-30, DELAY 109-110",
@@ -221,7 +286,7 @@
 
 // Fills the binary header in segyio's layout. Intervals are in microseconds (1 ms gives 1000), and
 // the trace counts are the record's seismic and auxiliary totals.
-std::array<char, kBinaryBytes> BinaryHeader(const LoadedFile& f) {
+std::array<char, kBinaryBytes> BinaryHeader(const LoadedFile& f, const RecordValues& r) {
     std::array<char, kBinaryBytes> bin{};
     const auto set = [&](int field, std::int32_t value) {
         segy_set_bfield(bin.data(), field, value);
@@ -231,8 +296,8 @@
     set(SEGY_BIN_REEL_NUMBER, 1);
     set(SEGY_BIN_TRACES, f.SeisTraceCount);
     set(SEGY_BIN_AUX_TRACES, f.AuxTraceCount);
-    set(SEGY_BIN_INTERVAL, Whole(f.SampleInterval * 1000.0));
-    set(SEGY_BIN_INTERVAL_ORIG, Whole(f.SampleInterval * 1000.0));
+    set(SEGY_BIN_INTERVAL, r.IntervalUs);
+    set(SEGY_BIN_INTERVAL_ORIG, r.IntervalUs);
     set(SEGY_BIN_SAMPLES, f.SamplesPerTrace);
     set(SEGY_BIN_SAMPLES_ORIG, f.SamplesPerTrace);
     set(SEGY_BIN_FORMAT, SEGY_IEEE_FLOAT_4_BYTE);
@@ -259,73 +324,15 @@
            (error != 0 ? std::strerror(error) : "segyio status " + std::to_string(status));
 }
 
-}  // namespace
-
-std::int32_t SegyLinePointScalar(const LoadedFile& f) {
-    // The source line and point join every trace's receiver line and point, since one scalar
-    // serves them all.
-    std::vector<double> values = {TextValue(SourceLineText(f)), TextValue(SourcePointText(f))};
-    // Trace numbers start at 1, and the size check keeps each index inside TraceInfo.
-    for (std::int32_t t = 1; t <= f.TraceCount && static_cast<std::size_t>(t) < f.TraceInfo.size();
-         ++t) {
-        values.push_back(f.TraceInfo[static_cast<std::size_t>(t)].LineNumber);
-        values.push_back(f.TraceInfo[static_cast<std::size_t>(t)].PointNumber);
-    }
-    // Tries 1, 10, 100, 1000 and 10000 in turn, so the first that fits is the smallest. Scale 1 is
-    // written as 1, and the others as negatives, which mean divide.
-    for (std::int32_t scale = 1; scale <= 10000; scale *= 10)
-        if (ExactAt(values, scale)) return scale == 1 ? 1 : -scale;
-    // No scale up to 10000 keeps every value exact, so the finest one is used anyway.
-    return -10000;
-}
-
-std::string WriteSegy(const LoadedFile& f, const std::string& sourcePath,
-                      const std::string& outPath) {
-    // These checks come before any file is made, so a refused record leaves outPath untouched.
-    if (!f.FileLoaded || f.TraceCount < 1) return "the record holds no traces";
-    if (f.SamplesPerTrace < 1 || f.SamplesPerTrace > kSegyMostSamples)
-        return "SEG-Y holds at most " + std::to_string(kSegyMostSamples) +
-               " samples per trace; the record has " + std::to_string(f.SamplesPerTrace);
-    const double intervalUs = f.SampleInterval * 1000.0;
-    // The negated comparison also turns away NaN. Example: 0.5 ms is 500 us and passes, while
-    // 0.0625 ms is 62.5 us and fails because it is not whole.
-    if (!(intervalUs >= 1) || intervalUs > 32767 || std::nearbyint(intervalUs) != intervalUs)
-        return "SEG-Y keeps the sample interval in whole microseconds up to 32767; the record's "
-               "is " +
-               NumberText(intervalUs, kSingleDigits) + " us";
-
-    // The values shared by all traces are worked out once here, not once per trace header.
-    RecordValues r;
-    r.FileNumber = RecordFileNumber(f);
-    r.SourceLine = TextValue(SourceLineText(f));
-    r.SourcePoint = TextValue(SourcePointText(f));
-    r.Scalar = SegyLinePointScalar(f);
-    r.HasClock = RecordClockOf(f.Headers.Gh1, r.Clock);
-
-    errno = 0;
-    FileReplacement out(outPath);
-    if (!out.Problem().empty()) return out.Problem();
-    // segyio writes the new file by its name; the replacement syncs and renames it.
-    std::unique_ptr<segy_file, SegyCloser> fp(segy_open(out.WritePath().c_str(), "r+b"));
-    if (!fp) return "segyio could not open the new file";
-
-    const std::string text = TextualHeader(f, sourcePath, r);
-    // The headers go first; segy_trace0 below takes the first trace's position from the binary
-    // header buffer.
-    int status = segy_write_textheader(fp.get(), 0, text.c_str());
-    if (status != SEGY_OK) return SegyProblem(status, "textual header");
-    const auto bin = BinaryHeader(f);
-    status = segy_write_binheader(fp.get(), bin.data());
-    if (status != SEGY_OK) return SegyProblem(status, "binary header");
-
-    // With no extended textual headers, the traces start after the 3200-byte and 400-byte headers.
+// Writes every trace's header and samples in the record's order, the first trace at file offset
+// `trace0`. Returns empty when all of them were written, else the one-line reason.
+std::string WriteTraces(segy_file* fp, const LoadedFile& f, const RecordValues& r, long trace0) {
     // traceBytes is the size of 4-byte samples, so 5001 samples give 20004.
-    const long trace0 = segy_trace0(bin.data());
     const int traceBytes = segy_trace_bsize(f.SamplesPerTrace);
     const std::size_t samples = static_cast<std::size_t>(f.SamplesPerTrace);
-    std::vector<float> buffer(samples);
     // One header buffer and one sample buffer are reused for every trace; header.fill clears the
     // previous trace's values so that unlisted bytes are 0.
+    std::vector<float> buffer(samples);
     std::array<char, kSegyTraceHeaderBytes> header{};
     for (std::int32_t t = 1; t <= f.TraceCount; ++t) {
         header.fill(0);
@@ -333,15 +340,51 @@
         for (const TraceField& field : kSegyTraceFields)
             segy_set_field(header.data(), field.Field, field.Value(c));
         // segyio numbers traces from 0, hence t - 1.
-        status = segy_write_traceheader(fp.get(), t - 1, header.data(), trace0, traceBytes);
+        int status = segy_write_traceheader(fp, t - 1, header.data(), trace0, traceBytes);
         if (status != SEGY_OK) return SegyProblem(status, "trace headers");
         // The samples are copied because segy_from_native converts them in place to big-endian,
         // and the loaded trace is read-only here.
         std::memcpy(buffer.data(), f.Trace(t), samples * sizeof(float));
         segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, static_cast<long long>(samples), buffer.data());
-        status = segy_writetrace(fp.get(), t - 1, buffer.data(), trace0, traceBytes);
+        status = segy_writetrace(fp, t - 1, buffer.data(), trace0, traceBytes);
         if (status != SEGY_OK) return SegyProblem(status, "samples");
     }
+    return {};
+}
+
+}  // namespace
+
+std::int32_t SegyLinePointScalar(const LoadedFile& f) {
+    return LinePointScalar(f, TextValue(SourceLineText(f)), TextValue(SourcePointText(f)));
+}
+
+std::string WriteSegy(const LoadedFile& f, const std::string& sourcePath,
+                      const std::string& outPath) {
+    // The check comes before any file is made, so a refused record leaves outPath untouched.
+    const std::string refusal = SegyRefusal(f);
+    if (!refusal.empty()) return refusal;
+    // The shared values are worked out once here, not once per header.
+    const RecordValues r = RecordValuesOf(f);
+
+    errno = 0;
+    FileReplacement out(outPath);
+    if (!out.Problem().empty()) return out.Problem();
+    // segyio writes the new file by its name; the replacement syncs and renames it.
+    std::unique_ptr<segy_file, SegyCloser> fp(segy_open(out.WritePath().c_str(), "r+b"));
+    if (!fp) return "segyio could not open the new file";
+
+    const std::string text = TextualHeader(f, sourcePath, r);
+    // The headers go first; segy_trace0 below takes the first trace's position from the binary
+    // header buffer.
+    int status = segy_write_textheader(fp.get(), 0, text.c_str());
+    if (status != SEGY_OK) return SegyProblem(status, "textual header");
+    const auto bin = BinaryHeader(f, r);
+    status = segy_write_binheader(fp.get(), bin.data());
+    if (status != SEGY_OK) return SegyProblem(status, "binary header");
+
+    // With no extended textual headers, the traces start after the 3200-byte and 400-byte headers.
+    const std::string problem = WriteTraces(fp.get(), f, r, segy_trace0(bin.data()));
+    if (!problem.empty()) return problem;
     // The flush and the close are both checked, because buffered writes can first fail there, as
     // on a full disk.
     status = segy_flush(fp.get(), false);
